When a translated catalogue names no charset, or still has the CHARSET placeholder, readPo and readPoFile accept it as it is, even if its texts are in Latin-1 or another 8-bit charset. The callers then receive bytes that are not UTF-8, although PoEntry promises UTF-8. Such a catalogue should be refused with PoSyntaxError. The message should name the file, the first offending text and its entry, the bad byte and its position, the number of offending texts when there are several, and the charset that the catalogue names, if any. Catalogues whose texts are valid UTF-8 must read as before.

parse turns each message that readPoMessages hands over into a PoEntry, and the only encoding check it makes is on the name of the charset. Its first callback lets an empty name through, and it also lets through UTF-8, UTF8, ASCII, US-ASCII and the placeholder CHARSET. The second callback then copies message.context and message.msgid into the entry without looking at their bytes, and msgstr is probably copied the same way.

That check is sound as far as the name goes, but a name is only a claim. An empty name claims nothing, and CHARSET is the template text that nobody has filled in yet. In both cases the program effectively assumes UTF-8 and never tests the assumption. The comment on PoEntry says that its texts are the catalogue's UTF-8 bytes, and the comment in the callback says that the cells take UTF-8 only, so the gap lies between what parse promises and what it verifies.

A concrete input shows it. Take a catalogue without a header whose one entry has the msgid Defence and the msgstr Défense saved in Latin-1, so that the second byte of the msgstr is 0xE9. The charset arrives empty, the first condition in the charset callback is false, and an entry is returned with the raw 0xE9 in its msgstr. Whatever displays or stores that text later probably shows a replacement character or loses the letter, far from the file that caused it.

The same can happen under a correct charset name. PO strings may contain octal escapes, and the texts I receive are already unescaped. A msgstr written with \351 in a catalogue that declares UTF-8 would probably pass gettext's own check of the raw file and still give the single byte 0xE9. A check on the unescaped texts covers this case too, whereas a check on the file's raw bytes would miss it.

I considered refusing every catalogue that names no charset. That would be simple, but it would reject files that work today, such as a headerless catalogue in plain ASCII or valid UTF-8. Converting from a guessed charset is worse, because a wrong guess silently produces wrong letters. Validating the bytes rejects the catalogues whose texts cannot be used and leaves the others alone.

The check belongs in parse and not in readPoMessages. The interface language's catalogues are read through readPoMessages as well, and its contract is to give texts in the catalogue's own charset, before any rule of this program. A UTF-8 rule there would break a legitimate catalogue in another charset. parse is where a PoMessage becomes a PoEntry, which is exactly where the UTF-8 promise starts.

For the validation I want strict UTF-8, not just a test for continuation bytes. utf8Length returns the length of the character at the start of a text, or 0 when there is none. It accepts first bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and numbers above U+10FFFF are rejected. A character cut off at the end of the text is rejected by the size comparison before any later byte is read.

For the example, 0xE9 announces a three-byte character, but the next byte is the letter f, 0x66, which lies below 0x80. utf8Length returns 0 and firstNonUtf8 returns index 1. With a file named fr.po, the exception reads: fr.po: msgstr of "Defence" is not UTF-8 (0xE9 at byte 2); the catalogue names no charset. The same word saved in UTF-8 has 0xC3 0xA9 in that place, which is a valid two-byte character, so the entry comes back as it does today.

The message has to help somebody find the text. A line number would be best, but as far as I know the library gives positions only for a message's references and not for the message itself. I therefore name the keyword, the msgid and, if there is one, the msgctxt, which is enough to search for in an editor. The byte position counts from 1 within the unescaped text, so it can differ from the column in the file when the text has escapes.

The msgid that I quote may itself be the broken text. If I put it into the message unchanged, the message would have the same defect that it reports. quoted therefore writes a question mark for each byte that is not part of a valid character. It stops at the first newline or after 40 characters and adds three dots when something is left out. An entry with an empty msgid and no msgctxt is called the header, because empty quotes would say little.

One stray byte and a file saved entirely in the wrong encoding call for different repairs, so the count matters. I keep reading after the first bad text and increase TextProblem::count for each further one, while only the first is described. Once the count is above zero the callback stops building entries, since they would be thrown away. When readPoMessages returns, parse throws if anything was found, and it adds the total only when it is greater than one.

The rule covers msgctxt, msgid and msgstr of every message handed over, obsolete entries and the header included, because all of them become PoEntry objects with the same promise. For a plural entry, PoMessage holds only the first form, so the further forms are neither returned nor checked. Comments are not part of PoEntry either, so a translator's name in Latin-1 in a comment does not cause a refusal by this check.

I throw PoSyntaxError, because the declaration already describes it as covering a catalogue in a charset other than UTF-8. It derives from FileError, so callers that catch either type keep working. The opening comment, however, says that a file is accepted exactly when the gettext tools accept it. That should speak of the syntax only, and a short paragraph should state the UTF-8 rule next to it.

Tests should pin the Latin-1 example without a header, the same example with CHARSET in the Content-Type, and a UTF-8 catalogue with the octal escape. Two bad texts should give a total of 2, and a broken msgid should appear with a question mark in its place. On the accepting side, a headerless catalogue with two-, three- and four-byte characters must still return its texts byte for byte. An overlong pair such as 0xC0 0xAF and a text that ends in the middle of a character complete the boundary cases.

@@ -1,5 +1,5 @@
-// Translated catalogues are read by gettext's own parser (libgettextpo), so that a file is
-// accepted exactly when the gettext tools accept it. The parts this reader uses:
+// Translated catalogues are read by gettext's own parser (libgettextpo), so that a file's
+// syntax is accepted exactly when the gettext tools accept it. The parts this reader uses:
 //
 //   entry      := comment* ["#~"] ["msgctxt" string+] "msgid" string+
 //                 ( "msgstr" string+ | "msgid_plural" string+ ("msgstr[" n "]" string+)+ )
@@ -7,6 +7,9 @@
 //   reference  := file [":" line]       ; "guitext:N" names string N
 //
 // The header is the entry with an empty msgid and no msgctxt.
+//
+// The texts of a PoEntry are UTF-8. The charset that a catalogue names is only a claim, and
+// many name none, so the unescaped texts themselves are checked before they are given out.
 
 #include "poformat.h"
 
@@ -32,6 +35,13 @@
     bool found = false;
     std::size_t line = static_cast<std::size_t>(-1);
     std::string text;
+};
+
+// The texts of one catalogue that are not UTF-8: how many, and the first one described.
+struct TextProblem
+{
+    std::size_t count = 0;
+    std::string first;
 };
 
 thread_local ReadProblem *currentProblem = nullptr;
@@ -76,6 +86,56 @@
     return file;
 }
 
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a number
+// above U+10FFFF.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // overlong below
+        else if (lead == 0xED)
+            high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // overlong below
+        else if (lead == 0xF4)
+            high = 0x8F; // beyond U+10FFFF above
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The index of the first byte of `text` that is not UTF-8, or npos.
+std::size_t firstNonUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text.substr(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 struct PoFileFree
 {
     void operator()(po_file_t file) const { po_file_free(file); }
@@ -84,6 +144,16 @@
 {
     void operator()(po_message_iterator_t iterator) const { po_message_iterator_free(iterator); }
 };
+
+// A byte as a message shows it: "0xE9".
+std::string hexByte(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -92,6 +162,26 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The start of `text` in quotes, for a message: its first line, cut after 40 characters. Each
+// byte that is not UTF-8 becomes "?", so that the message itself can always be shown.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    std::string result = "\"";
+    for (std::size_t count = 0; count < limit && !text.empty() && text.front() != '\n'; ++count) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            result += '?';
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    if (!text.empty())
+        result += "...";
+    result += '"';
+    return result;
 }
 
 // The charset that the header's Content-Type names, or an empty text.
@@ -117,12 +207,46 @@
     return charset;
 }
 
+// Counts `text`, which stands after `keyword` in `message`, in `problem` if it is not UTF-8.
+void checkText(const PoMessage &message, const char *keyword, std::string_view text,
+               TextProblem &problem)
+{
+    const std::size_t at = firstNonUtf8(text);
+    if (at == std::string_view::npos)
+        return;
+    if (++problem.count > 1)
+        return;
+    problem.first = keyword;
+    if (!message.context && message.msgid.empty())
+        problem.first += " of the header";
+    else
+        problem.first += " of " + quoted(message.msgid);
+    if (message.context)
+        problem.first += " with msgctxt " + quoted(*message.context);
+    problem.first += " is not UTF-8 (" + hexByte(static_cast<unsigned char>(text[at])) +
+                     " at byte " + std::to_string(at + 1) + ")";
+}
+
+// The message for a catalogue with such texts; `charset` is the one its header names.
+std::string describe(const TextProblem &problem, const std::string &charset)
+{
+    std::string text = problem.first;
+    if (problem.count > 1)
+        text += "; " + std::to_string(problem.count) + " such texts in all";
+    text += charset.empty() ? std::string("; the catalogue names no charset")
+                            : "; the catalogue names the charset " + charset;
+    return text;
+}
+
 std::vector<PoEntry> parse(const std::string &path, const std::string &name)
 {
     std::vector<PoEntry> entries;
+    std::string declared;
+    TextProblem problem;
     readPoMessages(
         path, name,
         [&](const std::string &charset) {
+            declared = charset;
             // The library hands over the file's bytes unconverted; the cells take UTF-8 only.
             if (!charset.empty() && charset != "UTF-8" && charset != "UTF8" && charset != "ASCII" &&
                 charset != "US-ASCII" && charset != "CHARSET") {
@@ -131,6 +255,13 @@
             }
         },
         [&](const PoMessage &message) {
+            if (message.context)
+                checkText(message, "msgctxt", *message.context, problem);
+            checkText(message, "msgid", message.msgid, problem);
+            checkText(message, "msgstr", message.msgstr, problem);
+            // The catalogue is refused below: the rest is only counted.
+            if (problem.count > 0)
+                return;
             PoEntry entry;
             if (message.context)
                 entry.context = std::string(*message.context);
@@ -146,6 +277,8 @@
             }
             entries.push_back(std::move(entry));
         });
+    if (problem.count > 0)
+        throw PoSyntaxError(name + ": " + describe(problem, declared));
     return entries;
 }
 
